The hook queue tests claim a video in two ways. Some go through the fixture's helper, while others call the store directly and unpack a result that holds an optional, repeating the same success check. The consumer loop in the concurrency test also treats a failed query as an empty queue, so a worker can stop early without a word about the cause. Please have these tests claim videos through the fixture, with a failed claim always recorded as a test failure. Every property checked today must stay checked, including the fields of the claimed video.

`NextPendingHook` returns a `Result` around an optional video, so a caller has two questions to answer: did the query succeed, and was anything queued? The fixture's `Next` already answers both, but it keeps only the id. A test that wants another field of the claimed video has to go back to the store call and unpack both layers itself. That explains the `(*first)->ID` and `(*first)->Views` expressions in the claiming test.

The two checks for an empty queue do not have that excuse. They call the store, assert success and then expect no video, which is what comparing `Next()` with `std::nullopt` already says. The helper cannot hide an error there: on a failed query its `EXPECT_TRUE` records a failure with the message before it returns nullopt. The comparison itself would then pass, but the test as a whole still fails.

The worker loop in the concurrency test is the one place where the copy differs in substance. Its condition `!next || !*next` returns in both situations and reports neither. If one worker's query fails, the other workers can take the remaining videos, and any later check on the collected ids would probably be satisfied. The test could therefore pass although a claim went wrong under contention, which is the situation it exists to exercise.

I want one function in the fixture that makes the store call, records an error and returns the whole video, with `Next` reduced to taking the id from it. I considered making `Next` itself return the video, but it is compared directly with ids and with `std::nullopt`, and those comparisons read well as they are. Two small functions, one on top of the other, keep them unchanged and leave a single place that knows about the nested result. The new one is called `Claim`, because taking the row out of the queue is the side effect a reader must not miss.

With a queued video of 700 views as the newest, the claiming test now reads `(*first)->Views` and gets 700 after two assertions, one for the query and one for the presence of a video. With `Claim`, `first` is the optional itself, `first->Views` is still 700, and one `ASSERT_TRUE(first)` guards the dereference. The success check has moved into the helper. The checks on the id, the channel handle and the `running` status carry over with the same expected values.

For the failing case, suppose a worker's query ends with the message "context deadline exceeded". Today `!next` is true, the lambda returns, and the message is lost. With the loop driven by `Next`, the `EXPECT_TRUE` in `Claim` fails and prints that message, `Next` gives nullopt, and the worker stops as before. On an empty queue nothing is recorded and the loop simply ends, so a healthy run behaves the same in both forms.

Two details need care. The helper has to use EXPECT rather than ASSERT, because it returns a value, and the comment that explains this belongs with the function that now contains the check. The worker lambda also has to capture `this`, since `Next` is a member function of the fixture. That is safe because the `jthread` objects join at the end of the inner block, while the test object is still alive. The fixture state is not shared for writing either: the helper keeps its result in a local variable, and each worker still appends only to its own `out`. GoogleTest supports recording expectations from several threads where its threading support is available, which I take to hold on the platforms these tests run on.

The tests themselves pin down what matters: the newer video comes first with its fields filled in, the older one follows, and the queue then reads as empty through a successful call. The case with only unqueued statuses still expects nullopt. No additional test is needed for the helper, as these cases run both of its successful outcomes, and provoking a failed query on purpose would make the test fail by design.

@@ -36,14 +36,21 @@
     return {r.Text(0, 0), r.Int32(0, 1)};
   }
 
-  // Each call that returns an id also claims that video, so calling it twice walks down the queue.
-  // An empty queue and a failed query both give nullopt, but the failure is recorded as a test
-  // failure first. EXPECT is used because ASSERT needs a function that returns void.
-  std::optional<int64_t> Next() {
+  // Takes the next video out of the queue, so calling it twice walks down the queue. An empty
+  // queue and a failed query both give nullopt, but the failure is recorded as a test failure
+  // first. EXPECT is used because ASSERT needs a function that returns void.
+  std::optional<model::Video> Claim() {
     auto next = db().NextPendingHook(ctx());
     EXPECT_TRUE(next) << next.error().message;
-    if (!next || !*next) return std::nullopt;
-    return (*next)->ID;
+    if (!next) return std::nullopt;
+    return *next;
+  }
+
+  // Claims a video in the same way and keeps only its id, for tests about which video comes next.
+  std::optional<int64_t> Next() {
+    auto video = Claim();
+    if (!video) return std::nullopt;
+    return video->ID;
   }
 };
 
@@ -128,30 +135,25 @@
   int64_t older = Video(ch, {.views = 500, .hook_status = "pending"});
   int64_t newer = Video(ch, {.views = 700, .hook_status = "pending"});
 
-  auto first = db().NextPendingHook(ctx());
-  ASSERT_TRUE(first) << first.error().message;
-  ASSERT_TRUE(*first);
-  EXPECT_EQ((*first)->ID, newer);
-  EXPECT_EQ((*first)->ChannelHandle, "claim");
-  EXPECT_EQ((*first)->Views, 700);
+  auto first = Claim();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ID, newer);
+  EXPECT_EQ(first->ChannelHandle, "claim");
+  EXPECT_EQ(first->Views, 700);
   // The returned video already shows the claimed state, not the pending one it was found in.
-  EXPECT_EQ((*first)->HookStatus, "running");
+  EXPECT_EQ(first->HookStatus, "running");
   EXPECT_EQ(StateOf(newer).status, "running");
 
   // The newer video is running by now and no longer in the queue, which leaves the older one.
   EXPECT_EQ(Next(), older);
-  auto none = db().NextPendingHook(ctx());
-  ASSERT_TRUE(none) << none.error().message;
-  // An empty queue is a successful call with no video in it, not an error.
-  EXPECT_FALSE(*none);
+  // An empty queue is a successful call with no video in it; an error would fail the test in Next.
+  EXPECT_EQ(Next(), std::nullopt);
 }
 
 TEST_F(HookStoreTest, NextPendingWithNothingQueuedIsNotFound) {
   int64_t ch = Channel("empty");
   for (const char* status : {"none", "running", "ok", "music", "fail"}) Video(ch, {.hook_status = status});
-  auto next = db().NextPendingHook(ctx());
-  ASSERT_TRUE(next) << next.error().message;
-  EXPECT_FALSE(*next);
+  EXPECT_EQ(Next(), std::nullopt);
 }
 
 TEST_F(HookStoreTest, NextPendingSkipsARowLockedByAnotherTransaction) {
@@ -182,12 +184,10 @@
     // no mutex is needed.
     std::vector<std::jthread> workers;
     for (auto& out : taken) {
-      workers.emplace_back([&out] {
-        for (;;) {
-          auto next = db().NextPendingHook(ctx());
-          if (!next || !*next) return;
-          out.push_back((*next)->ID);
-        }
+      // A failed query ends the worker like an empty queue does, but Next records it, so the test
+      // fails even if the other workers take the rest.
+      workers.emplace_back([this, &out] {
+        while (auto id = Next()) out.push_back(*id);
       });
     }
   }
